The fuzz test for XML edits makes a single edit on each freshly parsed document, and it always makes it at the first element of the level it reaches. Faults that show only when positions have already been moved by an earlier edit, or when a later sibling is edited, can therefore slip through. Well-formed documents should also be put through several random edits in a row, at later siblings too. After each edit the positions must be sound and the text must read back as the same tree. A failure should say which edits were made. The existing checks stay as strict as they are.

The edit part of MutatedInputsStayInsideTheText makes one edit per round. It parses a mutated text, walks it, puts the cursor somewhere, draws one of five edits in a switch, and then requires PositionsSound. When the text was well-formed before the edit, it also requires SameAsReparse. After that the document is dropped and the next round starts from a new parse.

This means that each edit in the test meets a table that the parser has just built. CXmlDocument promises more than that: its header says that the text stays the exact serialised document and that every position is kept right. In real use a caller adds several elements and sets their attributes on one document, so the second edit works on positions that the first one has already moved. A record left with a wrong link or offset may do no harm until the next edit relies on it.

The second weakness lies in how the place is chosen. The comment says "Edit at a random place", but the loop calls FindElement once per level and then EnterElement, and a final FindElement runs only when CurrentPos is 0. The depth is random, but the element is the first one of its level. Removing the last of several children, or adding before a middle child, is not reached this way, unless a mutation happens to change which element comes first.

A small document shows it. In `<a><b/><c/></a>`, b starts at offset 3 and c at offset 7. With a depth of 1 the present lines enter a, and the final FindElement lands on b, so the edit is made at b. With a depth of 0 they stay on a. No depth brings the cursor to c. In the new navigation, a draw of 1 on the level inside a gives two FindElement calls, and the cursor stands on c.

The same document shows why a second edit matters. If an element written as `<n/>` is added before b without line breaks, b moves from 3 to 7 and c from 7 to 11. If b is then removed, c has to come back to 7 and its previous link has to lead to n. Today the test stops after the first of these two edits. In a sequence both happen on one table, and the comparison with a fresh parse runs after each of them.

I add a separate test for the sequences and leave the inputs of the existing one alone. The switch moves into a helper, EditOnce, that both tests call. It draws from 0 to the last index of kEditNames, which is 4, so it makes the same single draw as the present switch. The existing test passes the same attribute value, so its generator yields the same texts and the same edits as before. Its minimum of 100 well-formed edits keeps its meaning.

I could instead turn the single edit of the existing test into a loop. That test also covers faulty texts, though, and those are held to sound positions alone. A faulty text that has been edited need not match any fresh parse, so nothing in the present checks tells me what a second edit may assume there. Keeping the sequences to well-formed texts gives every step the strong comparison.

The rule for going on follows from that. After each edit the new test requires PositionsSound and SameAsReparse, and then parses the current text once more for its verdict. When the verdict is false, the sequence ends. Otherwise the document stands where a freshly parsed well-formed one would stand, apart from things such as slot numbers, which SameAsReparse does not compare. The next edit can then be held to the same requirement as the first.

Some edits end a sequence by their nature. An element added with kAddStartTagOnly is left unended, so I expect the text to be no longer well-formed after it. Removing the root, or adding a sibling beside it, probably does the same. The state after such an edit is still compared with a reparse before the loop stops, so these edits lose no checking by coming last. The limit of 12 edits bounds the rest.

The navigation in GoToRandomElement relies on one documented rule: a FindElement that cannot move returns false and leaves the cursor unchanged. If the draw asks for the third sibling and only one exists, the cursor simply stays on that one. If an element without child elements is entered, there is no current element and the edit is made in that state. The present loop can reach that state too, so it is not a new demand on the class.

Repeated edits also make it possible to set the attribute k twice on one element. With a constant value the second call would replace text by text of equal length, and no later position would have to move. The new test therefore passes one to three quotation marks, depending on the step. Step 0 gives one and step 1 gives two. Quotes are escaped in attribute values, so the replaced stretch differs in length between neighbouring steps.

A sequence is hard to diagnose from its starting text alone. I keep a trace string that begins with the text and gains the name of each edit, taken from kEditNames, and I hand it to SCOPED_TRACE before the checks. A failure on the third edit then shows the input followed by three names. The existing test gets the name of its one edit in the same way. The trace leaves out the place of each edit, but the fixed seed of the generator makes a run repeatable.

A random test can also pass because it hardly did anything, so the new one needs minimums. Half of its 2000 rounds start from the two well-formed seeds as they stand. At depth 0 at least two of the five edits keep the text well-formed, and deeper down four of five should. That makes roughly 0.7 per step, so about a third of those 1000 rounds should make four edits or more. Requiring more than 100 such sequences leaves a wide margin. Each kind of edit should come up several hundred times, so more than 100 for each is safe as well.

What the test should pin down is therefore exact: after each edit in a sequence on a well-formed document, the links and positions are sound, and the tree equals the one that a fresh parse builds. It does not state which edits must return true, because the header does not say when they refuse. I also correct the comment that calls the place random in the existing test, and the comments on the file and the seeds now mention the sequences. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Mutated inputs: the parser, the cursor and the edits must neither crash nor leave a position outside
-// the text, and an edited well-formed document must read back as the same tree.
+// the text, and an edited well-formed document must read back as the same tree, after a single edit
+// and after each one of several in a row.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "foundation/xml/tests/xml_test_util.h"
 #include "foundation/base/text_convert.h"
@@ -16,7 +18,8 @@
 
 // The first and last seeds are faulty from the start: the unquoted value x/ keeps its slash and
 // leaves that file element unended, and the last seed crosses its end tags. The middle two parse
-// as well-formed, so lightly mutated copies can reach the reparse check.
+// as well-formed, so lightly mutated copies can reach the reparse check, and the sequences of edits
+// start from these two.
 const wchar_t* const kSeeds[] = {
     L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<packetall>\r\n<file name=\"a&amp;b\" size='12'/>\r\n"
     L"<file name=x/>\r\n<dir><![CDATA[x]]><!-- c --></dir>\r\n</packetall>",
@@ -28,6 +31,10 @@
 
 // Characters that exercise markup more often than plain letters would.
 const wchar_t kAlphabet[] = L"<>/!?-[]=\"' \r\nabAC&;#xD\u00E9\u4E2D";
+
+// The edits that EditOnce draws from, in the order of its cases.
+const char* const kEditNames[] = {"SetAttribute", "AddElement child", "AddElement before", "RemoveElement",
+                                  "AddElement start tag only"};
 
 std::wstring Mutate(std::wstring s, std::mt19937& rng) {
   std::uniform_int_distribution<int> ops(1, 4);
@@ -72,6 +79,43 @@
       doc.LeaveElement();
     }
   }
+}
+
+// Puts the cursor on one of the first three elements of a level, at most three levels down. A
+// FindElement that cannot move leaves the cursor where it is, so a short level yields its last element.
+void GoToRandomElement(CXmlDocument& doc, std::mt19937& rng) {
+  doc.ResetPos();
+  int depth = std::uniform_int_distribution<int>(0, 3)(rng);
+  for (;;) {
+    int skip = std::uniform_int_distribution<int>(0, 2)(rng);
+    while (doc.FindElement() && skip-- > 0) {
+    }
+    if (depth-- == 0 || !doc.EnterElement()) return;
+  }
+}
+
+// Makes one random edit at the cursor and returns its index in kEditNames. The value is used when the
+// edit sets an attribute.
+int EditOnce(CXmlDocument& doc, std::mt19937& rng, const std::wstring& value) {
+  const int kind = std::uniform_int_distribution<int>(0, static_cast<int>(std::size(kEditNames)) - 1)(rng);
+  switch (kind) {
+    case 0:
+      doc.SetAttribute(L"k", value);
+      break;
+    case 1:
+      doc.AddElement(L"n", L"t&x", CXmlDocument::kAddChild);
+      break;
+    case 2:
+      doc.AddElement(L"n", nullptr, CXmlDocument::kAddBefore | CXmlDocument::kAddNoLineBreaks);
+      break;
+    case 3:
+      doc.RemoveElement();
+      break;
+    default:
+      doc.AddElement(L"n", nullptr, CXmlDocument::kAddStartTagOnly);
+      break;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -96,30 +140,16 @@
     ASSERT_GT(steps, 0);
     CXmlDocument::UnescapeText(text.c_str());
 
-    // Edit at a random place; a well-formed document must then read back as the same tree.
+    // Edit at a random depth, at the first element there; a well-formed document must then read back
+    // as the same tree.
     doc.ResetPos();
     // Goes down at most three levels, stopping early where there is no element to enter.
     int depth = std::uniform_int_distribution<int>(0, 3)(rng);
     while (depth-- > 0 && doc.FindElement() && doc.EnterElement()) {
     }
     if (doc.CurrentPos() == 0) doc.FindElement();
-    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-      case 0:
-        doc.SetAttribute(L"k", L"v\"<&");
-        break;
-      case 1:
-        doc.AddElement(L"n", L"t&x", CXmlDocument::kAddChild);
-        break;
-      case 2:
-        doc.AddElement(L"n", nullptr, CXmlDocument::kAddBefore | CXmlDocument::kAddNoLineBreaks);
-        break;
-      case 3:
-        doc.RemoveElement();
-        break;
-      default:
-        doc.AddElement(L"n", nullptr, CXmlDocument::kAddStartTagOnly);
-        break;
-    }
+    const int kind = EditOnce(doc, rng, L"v\"<&");
+    SCOPED_TRACE(kEditNames[kind]);
     ASSERT_TRUE(PositionsSound(doc));
     // The verdict dates from before the edit. Faulty texts are held to sound positions alone.
     if (verdict) {
@@ -130,6 +160,38 @@
   // Mutation could spoil every text and let the test pass without one comparison, hence the
   // minimum.
   EXPECT_GT(wellFormedEdits, 100);
+}
+
+TEST(XmlFuzz, EditSequencesReadBackAfterEachEdit) {
+  std::mt19937 rng(20261222);
+  int longSequences = 0;
+  int editsOfKind[std::size(kEditNames)] = {};
+  for (int round = 0; round < 2000; ++round) {
+    std::wstring text = kSeeds[1 + round % 2];
+    // Half of the rounds start from a mutated copy, which counts only if it is still well-formed.
+    if (round % 4 >= 2) text = Mutate(text, rng);
+    CXmlDocument doc;
+    if (!doc.ParseString(text)) continue;
+    std::string trace = ::testing::PrintToString(text);
+    int step = 0;
+    while (step < 12) {
+      GoToRandomElement(doc, rng);
+      // The length of the value changes from step to step, so that setting k again moves what follows.
+      const int kind = EditOnce(doc, rng, std::wstring(static_cast<size_t>(1 + step % 3), L'"'));
+      ++step;
+      ++editsOfKind[kind];
+      trace += std::string(", ") + kEditNames[kind];
+      SCOPED_TRACE(trace);
+      ASSERT_TRUE(PositionsSound(doc));
+      ASSERT_TRUE(SameAsReparse(doc));
+      // An unended element or a second root ends the sequence: only a well-formed text is edited on.
+      if (!CXmlDocument().ParseString(doc.GetDoc())) break;
+    }
+    if (step >= 4) ++longSequences;
+  }
+  // Without these minimums the test could pass on sequences that all end at once.
+  EXPECT_GT(longSequences, 100);
+  for (size_t i = 0; i < std::size(kEditNames); ++i) EXPECT_GT(editsOfKind[i], 100) << kEditNames[i];
 }
 
 TEST(XmlFuzz, RandomBytesThroughTheDecoders) {
